When a crosspoint view item holds a mode value that its list does not offer, or a visual link item shows a label column that is not listed, the property page shows an empty combo box. The user cannot tell what is stored before overwriting it. The closed box should show the stored number and mark it as unknown or not listed, without making it selectable or changing the item. Without an open configuration, the label column box stays blank.

Both refresh functions already recognise a stored value that has no row. On the view page, a mode outside the range from 0 to `count() - 1` is replaced by index -1. On the visual link page, `FindDisplay` gives -1 for an unlisted column. In both cases `setCurrentIndex(-1)` leaves the box blank. That is safer than selecting a wrong entry, but it hides information the page has at that moment: the number is in `state.modes[mode]` or `state.display` and is simply dropped. The user sees an empty box and has to guess whether nothing is stored or something odd is.

`QComboBox` has a fitting tool for this, the placeholder text, which is drawn only while no row is selected. I prefer it to an extra "Unknown" row. For the view modes the list index is the stored value, so an additional row would be a choice the user could pick and store. On the visual link page, an extra row would have to be kept in step with `m_Entries`, whose positions are used as row indices. With a placeholder, the index stays -1, and the existing rule that `Store` keeps the item's column without a selection still holds.

Take a view mode of 2 while the list has two entries. At present the index becomes -1 and the box is blank; afterwards the index is still -1 and the box reads "Unknown (2)". A value of 1 selects row 1 as before, with an empty placeholder. For the visual link, a stored column 1 without a name currently gives a blank box, and will give "01 - (not listed)". The two-digit form matches the texts of the named columns. I say "not listed" rather than "no name" because a column such as 7 is not offered even if it has a name.

Two details need care. Clearing the placeholder of a combo box that has no selection can make Qt select row 0, so I set the placeholder first and the index last; the final index is then the intended one. The other detail is the visual link item without a configuration: `GetMatrix()` gives null, there are no columns to compare with, and the box is disabled. Calling the column "not listed" would be misleading there, so the placeholder stays empty. After the user picks a valid mode, an old placeholder may remain set until the next refresh, but it is not drawn while a row is selected.

A test should load a view item with mode value 2 in the two-entry list and check index -1, the placeholder "Unknown (2)" and an unchanged item. It should then load a valid value into the same page and check that the row is selected and the placeholder is empty. For the visual link, it should cover an unnamed column, a named one, and an item without a configuration, where the placeholder must be empty.

@@ -177,11 +177,17 @@
     const view_item_page::SState state = view_item_page::Load(*item);
     m_ViewOnly->setChecked(state.viewOnly);
     // A stored value outside the list selects nothing instead of a wrong entry: 2 with the two
-    // view modes gives index -1. The item keeps that value until the user picks an entry.
+    // view modes gives index -1, and the closed box reads "Unknown (2)". The item keeps that value
+    // until the user picks an entry.
     for (int mode = 0; mode < 3; ++mode)
-        m_Modes[mode]->setCurrentIndex(state.modes[mode] >= 0 && state.modes[mode] < m_Modes[mode]->count()
-                                           ? state.modes[mode]
-                                           : -1);
+    {
+        const int32_t value = state.modes[mode];
+        const bool listed = value >= 0 && value < m_Modes[mode]->count();
+        // The placeholder is not a row, so the user cannot choose it. It is set before the index,
+        // because clearing it on a box without a selection can make Qt select row 0.
+        m_Modes[mode]->setPlaceholderText(listed ? QString() : QString("Unknown (%1)").arg(value));
+        m_Modes[mode]->setCurrentIndex(listed ? value : -1);
+    }
     m_Drop->SetComponent(item->GetView(), 0);
 }
 
@@ -285,9 +291,17 @@
     m_Expand->setChecked(state.expand);
     m_EditPooling->setEnabled(state.showPooling);
     m_Expand->setEnabled(state.showPooling);
-    // An unlisted column gives -1 and so an empty selection, which Store then treats as "keep the
+    // An unlisted column gives -1 and so no selected row, which Store then treats as "keep the
     // item's column".
-    m_Display->setCurrentIndex(visual_link_page::FindDisplay(m_Entries, state.display));
+    const int row = visual_link_page::FindDisplay(m_Entries, state.display);
+    // The closed box names such a column in the two-digit form of the entries. Without a
+    // configuration there are no columns to compare with, so the box stays blank.
+    QString unlisted;
+    if (row < 0 && item->GetMatrix())
+        unlisted = QString("%1 - (not listed)").arg(state.display, 2, 10, QChar('0'));
+    // Before the index, because clearing the placeholder can make Qt select row 0.
+    m_Display->setPlaceholderText(unlisted);
+    m_Display->setCurrentIndex(row);
     m_Drop->SetComponent(item->GetStaticTarget(), 0);
     m_Loading = false;
 }
